The assignee change tests check decoded records only in part. A decoder that lost the id of a rename, or the id and revision of an archive, would still pass. The array form of a rename is never decoded successfully, and the revision limits are not exercised on the accepted side. Please make the tests compare every field of each decoded variant, in object and array form, with the tag given by name and by number. A refused good input should report its message and let the other inputs run. Please also cover a missing name, null in array form, a repeated revision, and wrong array lengths for create and rename.

EveryVariantInBothForms decodes five inputs and looks at selected fields. The first create input has both id and name compared, but the array create has only its name compared. The rename has revision and name compared and its id ignored. The two archive inputs have only the archived flag compared. A test with this name should notice when any field of any variant is lost, and at present it does not.

The defaults in the header make this gap real. Rename and Archive start with an empty id and a revision of 0, and Archive starts with archived false. If the decoder forgot to store the revision of the object archive, which carries revision 2, the record would hold 0 and EXPECT_FALSE on archived would still pass. Similarly, a rename whose id stayed empty would pass, because nothing compares it with "a". These are plausible slips in a decoder that fills three similar records.

The forms are also covered unevenly. Among the good inputs, a numeric tag appears in one object, with tag 1, and in one array, with tag 2. Create is never picked by number, and rename is never decoded from an array. The header promises tags by name or 0 to 2, so I want four inputs per variant: object and array form, each with a named and a numeric tag. That gives twelve inputs, and the existing five keep their place among them.

The way failures surface needs attention too. The array inputs are dereferenced directly, as in the call to std::get on the result of change_of for ["create","a","n"]. If the decoder refused that text, the assert in Result::value would stop the whole program in a build with asserts, and without them std::get would throw. In both cases the decoder's message is lost. The object inputs do have ASSERT_TRUE, but a failure there ends the test before the later inputs are tried.

I could keep the present style and add an ok check and the missing comparisons for each input. With twelve inputs that means a long run of nearly identical statements, and the next person to add an input could again forget a field. Equality operators on the three structs would be neater, but they belong in the header, and the decoder's interface has no need to grow for a test. I prefer to turn the whole outcome into one string and compare strings, because Refusals already uses a table of that shape.

The helper summary_of takes the Result and returns the variant name followed by its fields in declaration order. A refusal becomes "refused: " plus the decoder's message, so a mismatch explains itself. Texts are put in brackets because the spaces around a name matter: " Анна " has to come out as [ Анна ], and a trimmed name must look different in the output. The helper tries Create and Rename with std::get_if and takes Archive as the remaining case, which matches the three alternatives of Change.

Take {"action":"archive","id":"a","revision":2,"archived":false}. Today the test asks only whether archived is false, so a record with an empty id and revision 0 passes. With the summary, the expected text is "archive [a] 2 false", and that broken record gives "archive [] 0 false", which fails and prints both strings. For ["create","a","n"] the summary is "create [a] [n]", so the id is compared as well. EXPECT_EQ in a loop lets the other rows run after a mismatch.

The array renames can carry the revision limits without extra rows. One uses 9223372036854775807, the largest i64, which must be accepted. It complements the refusal of values beyond that limit and would catch a comparison that is off by one. The other uses -1, which the JSON model stores as a signed integer, while small positive numbers are stored as unsigned. The decoder therefore has to accept both kinds for revision. The header sets no lower bound on revision, so -1 is a valid decoding, whatever a handler later makes of it.

On the refusal side I fill in the counterparts of existing rows. A create with only an id, and a rename with id and revision, must both report the missing name. A null revision or a null archived flag in array form should give the same type messages as the object form, since the header says that no field takes null. A repeated revision in a rename is a duplicate field, just as a repeated id is in a create.

The length messages follow from the header and the neighbouring rows. ["rename","a",1] has two elements after the tag, so it reports invalid length 2 and names struct variant Change::Rename with 3 elements. ["create","a","n","x"] has one element too many, so it reports invalid length 3 and expects 2 elements in sequence. I leave out a row for an unknown field in a rename or archive, because the wording of a list of three field names would be my guess. The existing refusal rows stay as they are, and the decoder needs no change.

@@ -21,27 +21,46 @@
 
 Result<Change> change_of(std::string_view text) { return deserialize_assignee_change(parse_json(text)); }
 
+// The variant and all its fields in declaration order on one line, or the refusal. The brackets
+// keep spaces at the ends of a text visible.
+std::string summary_of(const Result<Change>& result) {
+  if (!result.ok()) return "refused: " + result.error();
+  if (const auto* create = std::get_if<change::Create>(&*result)) {
+    return "create [" + create->id + "] [" + create->name + "]";
+  }
+  if (const auto* rename = std::get_if<change::Rename>(&*result)) {
+    return "rename [" + rename->id + "] " + std::to_string(rename->revision) + " [" +
+           rename->name + "]";
+  }
+  const auto& archive = std::get<change::Archive>(*result);
+  return "archive [" + archive.id + "] " + std::to_string(archive.revision) +
+         (archive.archived ? " true" : " false");
+}
+
 TEST(AssigneeChange, EveryVariantInBothForms) {
-  // The spaces around the name must survive: decoding moves the text as it is and trims nothing.
-  const auto create = change_of(R"({"action":"create","id":"a","name":" Анна "})");
-  ASSERT_TRUE(create.ok()) << create.error();
-  EXPECT_EQ(std::get<change::Create>(*create).id, "a");
-  EXPECT_EQ(std::get<change::Create>(*create).name, " Анна ");
-  EXPECT_EQ(std::get<change::Create>(*change_of(R"(["create","a","n"])")).name, "n");
-
-  // Keys are shuffled and the tag comes last, since the decoder sorts members by key and finds the
-  // tag wherever it stands. Tag 1 is the position of "rename".
-  const auto rename = change_of(R"({"name":"B","revision":4,"id":"a","action":1})");
-  ASSERT_TRUE(rename.ok()) << rename.error();
-  EXPECT_EQ(std::get<change::Rename>(*rename).revision, 4);
-  EXPECT_EQ(std::get<change::Rename>(*rename).name, "B");
-
-  const auto archive = change_of(R"({"action":"archive","id":"a","revision":2,"archived":false})");
-  ASSERT_TRUE(archive.ok());
-  EXPECT_FALSE(std::get<change::Archive>(*archive).archived);
-  // Array form with a numeric tag: 2 picks archive, then "a", 2 and true fill id, revision and
-  // archived in that order.
-  EXPECT_TRUE(std::get<change::Archive>(*change_of(R"([2,"a",2,true])")).archived);
+  struct Case {
+    std::string_view json;
+    std::string_view summary;
+  };
+  // The spaces around a name must survive: decoding moves the text as it is and trims nothing. One
+  // rename has its keys shuffled and the tag last, since the decoder finds the tag wherever it
+  // stands. A numeric tag is the position of the variant. The array renames carry the i64 maximum
+  // and a negative revision, which the JSON model stores as different kinds of integer.
+  const Case cases[] = {
+      {R"({"action":"create","id":"a","name":" Анна "})", "create [a] [ Анна ]"},
+      {R"({"action":0,"id":"a","name":"n"})", "create [a] [n]"},
+      {R"(["create","a","n"])", "create [a] [n]"},
+      {R"([0,"a","n"])", "create [a] [n]"},
+      {R"({"action":"rename","id":"a","revision":4,"name":" B "})", "rename [a] 4 [ B ]"},
+      {R"({"name":"B","revision":4,"id":"a","action":1})", "rename [a] 4 [B]"},
+      {R"(["rename","a",9223372036854775807,"B"])", "rename [a] 9223372036854775807 [B]"},
+      {R"([1,"a",-1,"B"])", "rename [a] -1 [B]"},
+      {R"({"action":"archive","id":"a","revision":2,"archived":false})", "archive [a] 2 false"},
+      {R"({"action":2,"id":"a","revision":2,"archived":true})", "archive [a] 2 true"},
+      {R"(["archive","a",2,false])", "archive [a] 2 false"},
+      {R"([2,"a",2,true])", "archive [a] 2 true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summary_of(change_of(c.json)), c.summary) << c.json;
 }
 
 TEST(AssigneeChange, Refusals) {
@@ -59,6 +78,8 @@
        "unknown field `revision`, expected `id` or `name`"},
       {R"({"action":"rename","id":"a","name":"n"})", "missing field `revision`"},
       {R"({"action":"rename","name":"n"})", "missing field `id`"},
+      {R"({"action":"create","id":"a"})", "missing field `name`"},
+      {R"({"action":"rename","id":"a","revision":1})", "missing field `name`"},
       {R"({"action":"archive","id":"a","revision":1})", "missing field `archived`"},
       {R"({"action":"rename","id":"a","revision":1.5,"name":"n"})",
        "invalid type: floating point `1.5`, expected i64"},
@@ -70,19 +91,26 @@
       {R"({"action":"archive","id":"a","revision":1,"archived":1})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"action":"create","id":null,"name":"n"})", "invalid type: null, expected a string"},
+      {R"(["rename","a",null,"n"])", "invalid type: null, expected i64"},
+      {R"(["archive","a",1,null])", "invalid type: null, expected a boolean"},
       {R"({"action":"Create"})",
        "unknown variant `Create`, expected one of `create`, `rename`, `archive`"},
       {R"({"action":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {R"({"action":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"action":"create","action":"create"})", "duplicate field `action`"},
       {R"({"action":"create","id":"a","id":"a","name":"n"})", "duplicate field `id`"},
+      {R"({"action":"rename","id":"a","revision":1,"revision":2,"name":"n"})",
+       "duplicate field `revision`"},
       {R"({"id":"a"})", "missing field `action`"},
       {"[]", "missing field `action`"},
       {R"(["archive","a",1])",
        "invalid length 2, expected struct variant Change::Archive with 3 elements"},
       {R"(["create","a"])",
        "invalid length 1, expected struct variant Change::Create with 2 elements"},
+      {R"(["rename","a",1])",
+       "invalid length 2, expected struct variant Change::Rename with 3 elements"},
       {R"(["rename","a",1,"n","x"])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["create","a","n","x"])", "invalid length 3, expected 2 elements in sequence"},
       {"null", "invalid type: null, expected internally tagged enum Change"},
       {R"("create")", R"(invalid type: string "create", expected internally tagged enum Change)"},
   };
